The round-trip check for GlintrowEvent trusts sameContent, but no test expects sameContent to return false. If that comparison ignored a field, the tests would still pass, and a value lost or altered in the JSON form could go unnoticed. Please add coverage showing that sameContent reports a difference when any one encoded field has another value, and when an optional field goes missing. The round trip should also cover an event without context, file, function and line, whose type, level and source differ from the ones sent today. GlintrowEvent itself should not change.

The round-trip test sends a list of events out as compact text and reads each one back. The comment inside its loop says that sameContent has to hold between events whose ids differ, so the test's verdict depends on that method. The header promises that sameContent means equal in every field but the id. A positive check covers only half of that promise: an implementation that forgets to compare the source, or simply returns true, would satisfy it just as well.

The second weakness is the choice of events. The list is built from sampleEvent alone, and its parameters are context, line, category and extras. Its comment says that file and function are fixed, and there is no parameter for type, level or source either. The round trip therefore never sees an event without a file or function, and it sees one set of enum values. The encoding test already constructs a suitable event with AppExited, Trace and Stdout and with the four optionals absent, but that event is a local variable there.

I move that construction into a helper, bareEvent, which the encoding test and the round-trip list both call. The arguments stay as they are, so the seven expected keys and the check for null in the encoding test mean what they meant before. Giving sampleEvent more parameters would be the other route, but it already takes four defaulted ones, and a call that sets only the last of a longer list is hard to read. The comment above sampleEvent tells a test to construct its own event when it needs file and function absent, so it has to point to bareEvent instead.

For sameContent I add a test just before the round trip. It encodes one event that has a context, then replaces one key at a time with another valid value, decodes the result and expects sameContent to be false. Calling the constructor for each variant would avoid the decoder, but its twelve positional arguments would have to be repeated for every field, and the one that differs would be hard to spot. Going through JSON also exercises the decoder: if it dropped a value and filled in something fixed, the outcome would depend on that fixed value, so I do not claim that this test isolates sameContent completely.

Take the line as an example. The event has line 42, and the replacement object has 43. If sameContent skipped the line, a round trip that returned the same 42 would still succeed, and nothing would reveal the omission. In the new test the decoded event has 43, sameContent has to answer false, and a skipped comparison fails with the key "line" in the message. The context works the same way, with "k" mapped to "w" instead of "v".

Absence deserves its own loop, because a comparison might treat a missing optional as a match for anything. Context, file, function and line are therefore each removed in turn from an object that contains all of them, and the decoded event must again differ. I do not add the finer case of an empty context against a missing one, since that depends on decoder behaviour that I would still have to check.

Two guards keep the new test honest. First, the unmodified object has to decode to an event for which sameContent is true; otherwise every expected false could come from some unrelated mismatch. Second, the replacement object must have exactly the keys that the encoder writes. If the encoder later gains a key for this event, the assertion stops the test until someone supplies a differing value. It also catches a typing mistake in the replacement literal, since a lost key makes the two lists differ.

With bareEvent in the round-trip list, the compact text carries type 2, level 0, source 0 and timestamp 0, with empty category and message. These are the lowest level and source values and the highest event type in the header's enums, so they should decode without trouble. The introductory comment of the file also needs a sentence on why the sameContent test exists, because its link to the round trip is not obvious from the name alone.

@@ -3,7 +3,8 @@
  * and numbers, decoding is driven by texts that must be accepted or refused, and the last test
  * sends events out as compact text and back. sampleEvent supplies events to encode, while parse
  * turns literals into the object that fromJson takes. The tests share no state, so their order
- * does not matter.
+ * does not matter. The last test judges by sameContent, so the test before it checks that
+ * sameContent notices a change in each encoded field.
  */
 #include "GlintrowKit/GlintrowEvent.h"
 
@@ -13,9 +14,15 @@
 
 namespace {
 
+// Every optional field is absent, and type, level and source differ from those of sampleEvent.
+GlintrowEvent bareEvent()
+{
+    return GlintrowEvent(QUuid::createUuid(), 0, GlintrowEventType::AppExited, GlintrowLogLevel::Trace, {}, {},
+                         std::nullopt, std::nullopt, std::nullopt, std::nullopt, {}, GlintrowLogSource::Stdout);
+}
+
 // The id is new on each call, so two sample events differ at least in that. File and function are
-// fixed here; a test that needs them absent has to construct the event itself, as the bare event
-// below does.
+// fixed here; a test that needs them absent takes bareEvent instead.
 GlintrowEvent sampleEvent(std::optional<GlintrowContext> context = std::nullopt, std::optional<qint64> line = 42,
                           QString category = QStringLiteral("App"), QVector<GlintrowExtras> extras = {})
 {
@@ -60,9 +67,7 @@
     EXPECT_EQ(emptyCategory.value("extras"), QJsonValue(QJsonArray{2}));
 
     // Context, file, function and line are all absent here, which leaves seven keys.
-    GlintrowEvent bare(QUuid::createUuid(), 0, GlintrowEventType::AppExited, GlintrowLogLevel::Trace, {}, {},
-                       std::nullopt, std::nullopt, std::nullopt, std::nullopt, {}, GlintrowLogSource::Stdout);
-    const QJsonObject bareJson = bare.toJson();
+    const QJsonObject bareJson = bareEvent().toJson();
     EXPECT_EQ(bareJson.keys(), (QStringList{"category", "extras", "level", "message", "source", "timestamp", "type"}));
     // Absent optionals are left out, never written as null.
     EXPECT_FALSE(QJsonDocument(bareJson).toJson().contains("null"));
@@ -126,11 +131,41 @@
     EXPECT_FALSE(warning->line());
 }
 
+TEST(GlintrowEventJson, SameContentNoticesAChangeInEachEncodedField)
+{
+    const GlintrowEvent event = sampleEvent(GlintrowContext{{"k", "v"}});
+    const QJsonObject base = event.toJson();
+    EXPECT_TRUE(GlintrowEvent::fromJson(base).value().sameContent(event));
+    // A valid value for each key, always different from the one in base. A key that the encoder
+    // gains has to be added here too, or the key lists differ.
+    const QJsonObject other = parse(R"({"timestamp":1.5,"type":1,"level":4,"category":"Net","message":"m",)"
+                                    R"("context":{"k":"w"},"file":"f","function":"g","line":43,"extras":[1],"source":2})");
+    ASSERT_EQ(other.keys(), base.keys());
+
+    const auto expectDifferent = [&event](const QJsonObject& object, const QString& key) {
+        const auto changed = GlintrowEvent::fromJson(object);
+        ASSERT_TRUE(changed) << key.toStdString();
+        EXPECT_FALSE(changed->sameContent(event)) << key.toStdString();
+    };
+    for (const QString& key : base.keys()) {
+        QJsonObject object = base;
+        object.insert(key, other.value(key));
+        expectDifferent(object, key);
+    }
+    // An absent optional must not pass for a present one.
+    for (const QString& key : QStringList{"context", "file", "function", "line"}) {
+        QJsonObject object = base;
+        object.remove(key);
+        expectDifferent(object, key);
+    }
+}
+
 TEST(GlintrowEventJson, RoundTripKeepsEveryFieldButTheId)
 {
     for (const GlintrowEvent& event :
          {sampleEvent(), sampleEvent(GlintrowContext{{"a", "1"}, {"b", ""}}, std::numeric_limits<qint64>::min()),
-          sampleEvent(std::nullopt, std::nullopt, QString(), {GlintrowExtras::NewStart, GlintrowExtras::Highlight})}) {
+          sampleEvent(std::nullopt, std::nullopt, QString(), {GlintrowExtras::NewStart, GlintrowExtras::Highlight}),
+          bareEvent()}) {
         const QByteArray text = QJsonDocument(event.toJson()).toJson(QJsonDocument::Compact);
         // The same text is decoded twice because the id is not in the JSON: each decode makes a
         // new one. sameContent therefore has to hold between events whose ids differ.
